The kernel probes only understand IPv4. LocalPeerOf returns -1 for a connection over ::1 even when both ends belong to this process, and also when an IPv6 socket has accepted an IPv4 client. WaitTakenByLocalPeer therefore cannot be used on such connections. EstablishedConnectionsTo answers 0 for an IPv6 address, and it misses connections that an IPv6 socket makes to an IPv4 address. Make these probes work for both families and for the mix of the two, so that network tests can wait on IPv6 traffic. Answers for plain IPv4 sockets must stay as they are.

LocalPeerOf decides whether two descriptors are the two ends of one connection by comparing addresses crosswise, and the comparison is where IPv6 drops out. SameEndpoint requires sin_family to be AF_INET on both sides, and its own comment says that IPv6 sockets never match. The header promises the descriptor at the other end of a loopback TCP connection, without restricting the family, so the code delivers less than it promises.

The failure is silent. For an IPv6 socket, Endpoints passes a sockaddr_in to getsockname and getpeername. The kernel truncates the longer address to fit, and both calls still succeed, so Endpoints returns true with half an address in hand. Then SameEndpoint rejects every candidate because of the family, and LocalPeerOf ends at -1. That is the same answer it gives when the other end really belongs to another process. WaitTakenByLocalPeer depends on this lookup, and the header says it gives false when the other end is not ours, so a test over ::1 would read as if the peer had never taken the bytes.

EstablishedConnectionsTo has the same limit in another form. It parses the address with inet_pton for AF_INET alone and returns 0 if that fails, so "::1" gives 0 however many connections exist. It also reads only /proc/net/tcp. Linux lists a socket by the family it was created with, so an AF_INET6 socket connected to an IPv4 address appears in /proc/net/tcp6. A dotted address can therefore be undercounted as well.

The mixed case decides the design. If a dual-stack listener accepts an IPv4 client, the accepted socket is AF_INET6 and reports its addresses as ::ffff:127.0.0.1, while the client is AF_INET and reports 127.0.0.1. Adding a second comparison for two AF_INET6 addresses next to the existing one would fix ::1 but would still miss this pair, because the two families differ. I would rather have one representation in which equal ends compare equal.

So I introduce a small Endpoint struct that holds an in6_addr and a port, and I store IPv4 addresses in it in their IPv4-mapped form. MappedAddress builds that form: ten zero bytes, two bytes of 0xFF, then the four IPv4 bytes, which start at offset 12. SameEndpoint then needs only the port and the sixteen address bytes. Two plain IPv4 sockets match exactly when they match today, because the mapped prefix is constant and the remaining four bytes are the old s_addr.

Endpoints has to read into a sockaddr_storage so that nothing is truncated, and ToEndpoint converts the result according to ss_family. I copy into a sockaddr_in or sockaddr_in6 with memcpy instead of casting the reference, which avoids any aliasing question and costs nothing here. An address of any other family makes ToEndpoint return false. A Unix socket pair, for example, passes Endpoints today and is rejected by SameEndpoint; in future it fails one step earlier, and LocalPeerOf skips it just the same.

Take a client on ::1 port 40000 connected to a server socket on ::1 port 2525, both in this process. At present both descriptors yield a family of AF_INET6, SameEndpoint is false for every pairing, and LocalPeerOf of the client gives -1. With Endpoint, the client has local ::1 with 40000 and remote ::1 with 2525, the accepted socket has the reverse, and the crossed comparison finds it. If the client is instead AF_INET on 127.0.0.1 and the accepted socket is AF_INET6, both describe the ends as ::ffff:127.0.0.1 and they match too.

I leave the scope id out of Endpoint. It matters for link-local addresses, where the same address can exist on two interfaces, but the probe is meant for loopback connections, and a false match would also need both ports to be crossed correctly. Comparing scope ids would add a way for two true ends to differ without helping any loopback test.

For the tables, the text to look for follows from how the kernel prints addresses: each 32-bit word as it is stored, in hex, then a colon and the port. The present code writes this for a single word with one format string. An IPv6 row has four such words in succession, so TableEntry loops over the words of whatever address it receives. The table reading itself moves to EstablishedIn, which takes the path and the wanted text. It keeps the same field order and the same state "01", since the first four columns of both tables have the same meaning.

On a little-endian machine, 127.0.0.1 with port 25 gives 0100007F:0019, exactly as now. The mapped form of the same address gives 0000000000000000FFFF00000100007F:0019, which is what a row in /proc/net/tcp6 holds for an IPv6 socket connected to that address. For ::1 and port 25 the text is 00000000000000000000000001000000:0019. Today "::1" never gets that far, because the AF_INET parse fails and the function returns 0.

EstablishedConnectionsTo tries AF_INET first and maps the result, and otherwise tries AF_INET6. If neither parse succeeds it still returns 0. It always counts in /proc/net/tcp6, and it adds the count from /proc/net/tcp if the address is IPv4-mapped. Asking IN6_IS_ADDR_V4MAPPED, and not which parse succeeded, means that ::ffff:127.0.0.1 and 127.0.0.1 as arguments give the same count. One socket has its row in one table, so the sum does not count a connection twice.

A computer without IPv6 may have no /proc/net/tcp6. The ifstream then fails to open, the first getline and the loop read nothing, and EstablishedIn returns 0, so the answer for a dotted address comes from /proc/net/tcp alone. That is the present behaviour, and it needs no special branch.

Existing callers keep their signatures. The engine and CLI tests pass the address of a simulated host to EstablishedConnectionsTo and compare the count. Their result can differ only if the program reaches that host through an AF_INET6 socket, and then the higher count is the correct one. The header describes the argument as a dotted IPv4 address; that remains valid input, although the description becomes narrower than what is accepted.

Tests should pin down LocalPeerOf for three pairs: both ends IPv4, both ends on ::1, and an IPv4 client accepted by a dual-stack listener, asking from each end in turn. A fourth check should confirm that a Unix socket pair still gives -1. For EstablishedConnectionsTo, one connection to ::1 should count as 1, and one connection from an AF_INET6 socket to ::ffff:127.0.0.1 should count as 1 whether the argument is dotted or mapped. The cases that need ::1 should be skipped where Ipv6LoopbackUsable is false, as the IPv6 tests already do.

@@ -2,7 +2,8 @@
  * Asks the kernel about this process's sockets and threads, through ioctl, getsockopt and files
  * under /proc. LocalPeerOf finds the other end of a loopback connection by matching crossed local
  * and remote addresses over every open descriptor. WaitTakenByLocalPeer then polls both ends until
- * nothing is left unacknowledged or unread.
+ * nothing is left unacknowledged or unread. IPv4 and IPv6 are treated alike: an IPv4 address is
+ * compared in its IPv4-mapped IPv6 form, the one a dual-stack socket reports.
  */
 #include "kernel_probes.h"
 
@@ -24,18 +25,88 @@
 namespace mv::test {
 namespace {
 
-// Only IPv4 ends can match; IPv6 sockets never do.
-bool SameEndpoint(const sockaddr_in& a, const sockaddr_in& b) {
-    return a.sin_family == AF_INET && b.sin_family == AF_INET && a.sin_port == b.sin_port &&
-           a.sin_addr.s_addr == b.sin_addr.s_addr;
-}
-
-// False for a descriptor that is no socket or has no peer.
-bool Endpoints(int fd, sockaddr_in& local, sockaddr_in& remote) {
-    socklen_t length = sizeof local;
-    if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0) return false;
-    length = sizeof remote;
-    return getpeername(fd, reinterpret_cast<sockaddr*>(&remote), &length) == 0;
+// Where the IPv4 address starts within an IPv4-mapped IPv6 address.
+constexpr size_t kMappedOffset = 12;
+
+// One end of a connection. An IPv4 address is held in its IPv4-mapped form, so that a dual-stack
+// socket and a plain IPv4 socket describe the same end alike.
+struct Endpoint {
+    in6_addr address{};
+    in_port_t port = 0;  // in network byte order
+};
+
+// For example, 127.0.0.1 gives ::ffff:127.0.0.1.
+in6_addr MappedAddress(const in_addr& v4) {
+    in6_addr mapped{};
+    mapped.s6_addr[10] = 0xFF;
+    mapped.s6_addr[11] = 0xFF;
+    std::memcpy(&mapped.s6_addr[kMappedOffset], &v4, sizeof v4);
+    return mapped;
+}
+
+bool SameEndpoint(const Endpoint& a, const Endpoint& b) {
+    return a.port == b.port && IN6_ARE_ADDR_EQUAL(&a.address, &b.address);
+}
+
+// False for an address that is neither IPv4 nor IPv6.
+bool ToEndpoint(const sockaddr_storage& from, Endpoint& to) {
+    if (from.ss_family == AF_INET) {
+        sockaddr_in v4{};
+        std::memcpy(&v4, &from, sizeof v4);
+        to.address = MappedAddress(v4.sin_addr);
+        to.port = v4.sin_port;
+        return true;
+    }
+    if (from.ss_family != AF_INET6) return false;
+    sockaddr_in6 v6{};
+    std::memcpy(&v6, &from, sizeof v6);
+    to.address = v6.sin6_addr;
+    to.port = v6.sin6_port;
+    return true;
+}
+
+// False for a descriptor that is no IPv4 or IPv6 socket or has no peer.
+bool Endpoints(int fd, Endpoint& local, Endpoint& remote) {
+    sockaddr_storage address{};
+    socklen_t length = sizeof address;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return false;
+    if (!ToEndpoint(address, local)) return false;
+    length = sizeof address;
+    if (getpeername(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return false;
+    return ToEndpoint(address, remote);
+}
+
+// An address and port as the kernel prints them in its tables: each 32-bit word of the address as
+// it is stored, in hex, then the port in hex. `size` is 4 for IPv4 and 16 for IPv6.
+std::string TableEntry(const void* address, size_t size, uint16_t port) {
+    std::string entry;
+    char part[16];
+    for (size_t offset = 0; offset < size; offset += sizeof(uint32_t)) {
+        uint32_t word = 0;
+        std::memcpy(&word, static_cast<const char*>(address) + offset, sizeof word);
+        std::snprintf(part, sizeof part, "%08X", word);
+        entry += part;
+    }
+    std::snprintf(part, sizeof part, ":%04X", port);
+    return entry + part;
+}
+
+// Established connections in the table at `path` whose remote end is `wanted`; 0 when there is no
+// such table, as on a kernel without IPv6.
+int EstablishedIn(const char* path, const std::string& wanted) {
+    // The kernel's code for the established state in these tables.
+    constexpr const char* kEstablished = "01";
+    std::ifstream table(path);
+    std::string line;
+    std::getline(table, line);  // the heading
+    int count = 0;
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string slot, local, remote, state;
+        fields >> slot >> local >> remote >> state;
+        if (remote == wanted && state == kEstablished) ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -60,16 +131,16 @@
 }
 
 int LocalPeerOf(int fd) {
-    sockaddr_in local{};
-    sockaddr_in remote{};
+    Endpoint local;
+    Endpoint remote;
     if (!Endpoints(fd, local, remote)) return -1;
     std::error_code ec;
     // `ec` keeps an unreadable directory from throwing; descriptors that are not connected sockets
     // fail Endpoints and are skipped.
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", ec)) {
         const int other = std::atoi(entry.path().filename().c_str());
-        sockaddr_in otherLocal{};
-        sockaddr_in otherRemote{};
+        Endpoint otherLocal;
+        Endpoint otherRemote;
         // The first descriptor whose local end is our remote end, and whose remote end is our
         // local end, is taken.
         if (other != fd && Endpoints(other, otherLocal, otherRemote) &&
@@ -95,24 +166,18 @@
 }
 
 int EstablishedConnectionsTo(const std::string& address, uint16_t port) {
-    in_addr a{};
-    // inet_pton stores the address in network byte order.
-    if (inet_pton(AF_INET, address.c_str(), &a) != 1) return 0;
-    // The kernel prints the address as the 32-bit word it stores, port in hex.
-    char wanted[16];
-    std::snprintf(wanted, sizeof wanted, "%08X:%04X", a.s_addr, port);
-    // The kernel's code for the established state in this table.
-    constexpr const char* kEstablished = "01";
-    std::ifstream table("/proc/net/tcp");
-    std::string line;
-    std::getline(table, line);  // the heading
-    int count = 0;
-    while (std::getline(table, line)) {
-        std::istringstream fields(line);
-        std::string slot, local, remote, state;
-        fields >> slot >> local >> remote >> state;
-        if (remote == wanted && state == kEstablished) ++count;
-    }
+    in_addr v4{};
+    in6_addr wanted{};
+    // inet_pton stores either kind of address in network byte order.
+    if (inet_pton(AF_INET, address.c_str(), &v4) == 1)
+        wanted = MappedAddress(v4);
+    else if (inet_pton(AF_INET6, address.c_str(), &wanted) != 1)
+        return 0;
+    // An IPv6 socket is listed in tcp6 even when it is connected to an IPv4 address.
+    int count = EstablishedIn("/proc/net/tcp6", TableEntry(&wanted, sizeof wanted, port));
+    if (IN6_IS_ADDR_V4MAPPED(&wanted))
+        count += EstablishedIn("/proc/net/tcp",
+                               TableEntry(&wanted.s6_addr[kMappedOffset], sizeof v4, port));
     return count;
 }
 
